The header record tests leave part of the record's text unpinned. Only one unreadable folder is ever appended, so nothing checks how a second one is separated from the first, or how a quote or backslash in a folder's path or reason is escaped. The record of a rules run is only sampled with three substring searches, so a misplaced key or stray text between or around them would pass. Please pin a record with several unreadable folders and the complete record of the rules run, because saved scans are read back from this text.

The record is built from pieces: append_header_head() writes everything up to the opening of the "unreadable" array, append_header_unreadable() adds one folder at a time, and append_header_tail() closes the record. The caller says through the last argument whether a folder is the first one. The present threshold case makes a single call, with the path x, the reason Permission denied and the value true. The value false is therefore never exercised, although it is what every folder after the first needs.

That matters because the separator depends entirely on this flag. Suppose the function ignored it and never wrote a comma. With the one folder x the array would still close correctly as one object, and the present expectation would hold. With two folders the output would have two objects side by side, which is not valid JSON, and the present case would not notice. An unreadable list with several folders is an ordinary result of a walk, not a corner case.

The same call has a second gap. Neither x nor Permission denied contains a character that JSON must escape, so the strings in these entries could be copied raw without failing the check. The path arrives as a NativeView, while the other strings of the record are UTF-8, so it probably goes through a conversion before it is quoted. I do not want to infer from the escaping of operands that paths are escaped as well. The reason is a plain string_view, and it deserves the same check for its own argument.

The rules run has a different weakness. It looks for three fragments with out.find(): the label followed by the host key, the run from threshold to the end of maps, and the run from the zero left_out count to the line end. Everything between maps and that count is unchecked for this record, which includes both times and the checked, hits and unreadable counts. Text before the label fragment or after the final line end would also pass. As an example, a record followed by a second stray line still contains all three fragments, so the three searches succeed. A comparison with the complete record fails on it.

I considered adding more find() calls, since that is what the case already does. Each one would close one hole and leave the joints between fragments open, and in a format with a fixed key order the joints are what a writer gets wrong. One EXPECT_EQ on the whole string contains the three old fragments literally, so nothing that is checked today is lost. It also makes the streamed out text unnecessary, because gtest prints both strings when they differ.

The expected text of the rules run must account for values that carry over. The case changes the same header instead of starting afresh, so the version 1.2.3, the host, both operands, the times and the counts 10, 2 and 3 are still set, while threshold is null and left_out is zero and empty. The unreadable count stays 3 although the array is empty. That is intended: the count comes from the header and the array only from the calls, and the whole-record check now states it openly.

For the several folders I prefer a test of its own to more calls in the threshold case. That case deliberately has a count of 3 with one entry named, and appending more would destroy the point. The new test has a header with a count of 3 and three calls, with true, false and false. The folders are /srv/a, then a path with c in double quotes, then D:\d with a reason that contains a quoted word. The expected array has one comma between neighbouring objects and none before the first or after the last. The path D:\d must appear with a doubled backslash, and each quote must have a backslash before it.

Native paths need a little care, because NativeChar is wchar_t on Windows and char elsewhere. The present call builds its path as a NativeString of one NativeChar, which does not extend to real paths. A small helper, native(), that copies ASCII characters one by one into a NativeString works for both types, and the existing call with x can use it too. I keep it to ASCII on purpose, since widening single bytes would be wrong for anything else. Ill-formed sequences have their own rules in the path functions, and I leave them out of this test.

The opening comment also has to follow. It speaks of one other test beside the one for times, and after this there are two, both comparing whole records, with the last one writing its header twice. The program itself does not change. The new expectations rest on the key order, the compact separators and the escapes that the other expected strings already use, so they should hold as the code stands. The one assumption I still have to check by running the tests is that paths and reasons share that escaping.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the JSON header record and of the UTC times in it. One test turns second
- * counts around the epoch and leap days into text. The other fills a ScanHeader and appends head,
- * unreadable entries and tail, in that order, to one string, then changes the same header and
- * writes it again, so fields not reset carry over.
+ * counts around the epoch and leap days into text. The others fill a ScanHeader, append head,
+ * unreadable entries and tail, in that order, to one string, and compare the whole record. The
+ * last one then changes the same header and writes it again, so fields not reset carry over.
  */
 #include "scan_header.h"
 
@@ -10,6 +10,11 @@
 
 namespace kestovar {
 namespace {
+
+// A native path from ASCII text; each character widens to one unit on Windows.
+NativeString native(std::string_view ascii) {
+    return NativeString(ascii.begin(), ascii.end());
+}
 
 TEST(ScanHeader, TimesAreUtcCivilDatesToTheSecond) {
     const struct {
@@ -35,6 +40,31 @@
         EXPECT_EQ(utc_seconds_text(c.seconds), c.text) << c.seconds;
 }
 
+TEST(ScanHeader, UnreadableFoldersAreSeparatedAndEscaped) {
+    ScanHeader h;
+    h.version = "1.2.3";
+    h.host = "fs01";
+    h.operands = {"/srv"};
+    h.threshold = "260";
+    h.unreadable = 3;
+    std::string out;
+    append_header_head(out, h);
+    // Only the first entry goes without a comma before it.
+    append_header_unreadable(out, native("/srv/a"), "Permission denied", true);
+    append_header_unreadable(out, native("/srv/b \"c\""), "Input/output error", false);
+    append_header_unreadable(out, native("D:\\d"), "said \"no\"", false);
+    append_header_tail(out);
+    EXPECT_EQ(out,
+              "{\"record\":\"header\",\"schema\":\"kestovar-scan/1\",\"tool\":\"kestovar-scan\","
+              "\"version\":\"1.2.3\",\"label\":null,\"host\":\"fs01\",\"operands\":[\"/srv\"],"
+              "\"threshold\":260,\"rules\":[],\"maps\":[],\"started\":\"1970-01-01T00:00:00Z\","
+              "\"ended\":\"1970-01-01T00:00:00Z\",\"counts\":{\"checked\":0,\"hits\":0,"
+              "\"unreadable\":3,\"left_out\":0},\"left_out\":[],\"unreadable\":["
+              "{\"path\":\"/srv/a\",\"reason\":\"Permission denied\"},"
+              "{\"path\":\"/srv/b \\\"c\\\"\",\"reason\":\"Input/output error\"},"
+              "{\"path\":\"D:\\\\d\",\"reason\":\"said \\\"no\\\"\"}]}\n");
+}
+
 TEST(ScanHeader, KeysInTheirOrderWithNullsAndEscapes) {
     ScanHeader h;
     h.version = "1.2.3";
@@ -52,7 +82,7 @@
     std::string out;
     append_header_head(out, h);
     // The count of 3 comes from the header, so it may exceed the entries listed.
-    append_header_unreadable(out, NativeString(1, NativeChar('x')), "Permission denied", true);
+    append_header_unreadable(out, native("x"), "Permission denied", true);
     append_header_tail(out);
     EXPECT_EQ(out,
               "{\"record\":\"header\",\"schema\":\"kestovar-scan/1\",\"tool\":\"kestovar-scan\","
@@ -74,14 +104,15 @@
     // No entry is appended this time, so the unreadable list must still close as an empty array.
     append_header_head(out, h);
     append_header_tail(out);
-    EXPECT_NE(out.find("\"label\":\"wave 2\",\"host\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"threshold\":null,\"rules\":[\"--target=windows\","
-                       "\"--max-path=250/240:utf16\"],\"maps\":[{\"from\":\"/srv\",\"to\":"
-                       "\"D:\\\\Data\"}]"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"left_out\":0},\"left_out\":[],\"unreadable\":[]}\n"), std::string::npos)
-        << out;
+    // The version, host, operands, times and other counts are those set above.
+    EXPECT_EQ(out,
+              "{\"record\":\"header\",\"schema\":\"kestovar-scan/1\",\"tool\":\"kestovar-scan\","
+              "\"version\":\"1.2.3\",\"label\":\"wave 2\",\"host\":\"fs01\",\"operands\":["
+              "\"/srv/a \\\"b\\\"\",\"c\\u0009d\"],\"threshold\":null,\"rules\":["
+              "\"--target=windows\",\"--max-path=250/240:utf16\"],\"maps\":[{\"from\":\"/srv\","
+              "\"to\":\"D:\\\\Data\"}],\"started\":\"1970-01-01T00:00:00Z\","
+              "\"ended\":\"1970-01-01T00:01:01Z\",\"counts\":{\"checked\":10,\"hits\":2,"
+              "\"unreadable\":3,\"left_out\":0},\"left_out\":[],\"unreadable\":[]}\n");
 }
 
 } // namespace
